The simulated runtime can't make a controller's property query fail the way a live runtime sometimes does. For a declared controller the answer follows from its model alone, so "could not contact server", "value not provided by device" and "not yet available" never come up, and the programs' handling of them can't be tried. Let the environment variable WAND_SIM_PROPERTY_ERRORS ask for such failures, as comma-separated `<property>=<error>` entries using the interface's own numbers, with `*` for every property. A malformed entry must stop the run with a message. When the variable is unset, answers stay as they are.

The two property queries, GetInt32TrackedDeviceProperty and GetStringTrackedDeviceProperty, both start by asking controllerModel for the model behind a device index. That function fails an index past the table or an empty slot, gives TrackedProp_UnknownProperty for a declared device of another class, and otherwise returns an entry of simModels(). From then on the answer depends on that model and on the property asked for. Apart from the property and, for a string, the caller's buffer, nothing outside the model table can influence the result for a declared controller.

That is narrower than the interface the simulator imitates. The enum of property errors also has TrackedProp_CouldNotContactServer (6), TrackedProp_ValueNotProvidedByDevice (7) and TrackedProp_NotYetAvailable (9), and its own comment says that a runtime may answer any of these for any property and that every failure is taken as "not known". That rule deserves a test, but the simulator has no way to provoke those answers. A controller whose type is missing while its axis types are fine is also not something a scenario can ask for at will.

One way would be more entries in the model table, one per failure. I don't like it: a null string or kNotProvided in the table means "unknown" and carries no error number, so the table could only express one failure. The number of combinations of model, property and error would also grow quickly, and every new entry would become a keyword that scenarios can name.

Another way would be a scenario line. That is arguably the nicest home, but it needs a new field in the device or the runtime state and parser support, which reaches well beyond the controller models. An environment variable fits how the simulator is already steered: WAND_SIM_SCENARIO, WAND_SIM_CONTROL and WAND_SIM_LOG work the same way, and a test that launches a program can set it without touching anything else.

The setting is a comma-separated list of entries such as "7000=7". I use the numeric values of the property and of the error, because those are what the interface declares, so no second vocabulary of names has to be kept in step with the enums. An asterisk on the left stands for every property, which is the natural way to say that the server can't be reached at all.

When both kinds of entry apply, the one that names the property wins over the asterisk, wherever each stands in the list. So "*=6,1003=9" makes the render model's name fail with 9 and everything else with 6, and swapping the two entries gives the same result. If the same property is named twice, the later entry counts, which falls out of the loop and needs no rule of its own.

The fault belongs in controllerModel, after the checks on the index and the device class. An empty slot is then still an invalid device, and a headset still reports an unknown property, whatever the setting says. It also means both queries get the feature from one place; the only price is that controllerModel now needs the property, so its two calls pass it along. Since the check precedes the type checks in the callers, a requested failure also replaces a TrackedProp_WrongDataType answer.

Take an index-right controller asked for Prop_ControllerType_String, which is 7000. At present the model is returned, the text is its controller_type, and a large enough buffer gets that text with success. With "7000=7" controllerModel sets the error to 7 and returns null, so the block that picks the text is skipped, the length stays at its initial 0 and the caller's buffer is untouched.

For the integer query, take touch-left and Prop_Axis2Type_Int32, which is 3004. The comment in that function says it gives the trigger axis, whose value is 3. With "3004=9" the result is 0 with error 9, because value keeps its initial 0. An entry for 3004 does not affect Prop_Axis1Type_Int32, which is 3003: neither the named nor the asterisk result is set for it, so propertyFault returns success and the model answers as it does today.

TrackedProp_BufferTooSmall (3) needs a decision. For strings that error comes with the needed length, so it depends on the buffer the caller passes. Forcing it with a length of 0 would be an answer that contradicts the interface's description, and a caller can already provoke the genuine one with a small buffer. I therefore refuse 3, along with 0, which is success, and 8, which the enum does not define.

A bad entry has to be loud. If "700=" or "7000:7" were skipped quietly, a test would believe it had exercised a failure while the runtime answered normally, and it might well pass for the wrong reason. Throwing through a virtual call that stands for a library interface seems wrong to me, so I print the variable's name and the entry to stderr and abort, which is also what the simulator's unused interface slots do.

Parsing is strict on purpose. std::from_chars must consume the whole text, so trailing characters and spaces make an entry bad, and so does a trailing comma, since it leaves an empty entry behind it. A number has to be positive, which keeps -1 free to mean the asterisk internally. An empty variable counts as unset, because clearing a variable that way is common in scripts. A property number that nobody asks for is accepted and simply has no effect.

I read the variable at each query instead of once. The simulator can also be linked into a test process, and a value cached at first use would leave every later case in that process stuck with it. When the variable is unset, the cost is one std::getenv call per property query, and I don't expect property queries to be frequent enough for that to matter, though the benchmarks are worth a look.

Tests should pin down the two examples above, including the untouched string buffer and the zero value; the precedence of a named property over the asterisk in both orders; and that an empty slot and a headset keep their own errors under "*=6". One case should check that the answers return to normal once the variable is cleared within the same process. The abort needs a child process, with "7000=3", "7000" and "7000=7," as useful bad inputs.

@@ -1,10 +1,21 @@
 // The simulator's controller models: the properties the runtime gives of a controller, and the "tip" of
 // its render model served through "IVRRenderModels_006".
+//
+// WAND_SIM_PROPERTY_ERRORS makes the property queries of declared controllers fail as a live runtime's
+// may: entries "<property>=<error>" separated by commas, both numbers as in vr/openvr_abi.h, with "*"
+// for every property. "7000=7" has the controller type not provided by the device; "*=6,1003=9" has the
+// render model's name not yet available and no server to ask for the rest. An entry that names the
+// property goes before "*". It is read at each query, and a bad entry aborts with a message.
 #include "sim/sim_core.h"
 #include "sim/sim_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +26,10 @@
 constexpr int32_t kJoystick = vr::k_eControllerAxis_Joystick;
 constexpr int32_t kTrigger = vr::k_eControllerAxis_Trigger;
 constexpr int32_t kNone = vr::k_eControllerAxis_None;
+
+// The variable that asks for failing properties, and what its "*" is held as.
+constexpr const char* kPropertyErrorsVariable = "WAND_SIM_PROPERTY_ERRORS";
+constexpr int32_t kAnyProperty = -1;
 
 } // namespace
 
@@ -160,8 +175,78 @@
 
 namespace {
 
-// The model of a declared controller, else null with the runtime's error.
-const SimModel* controllerModel(const SimRuntime& runtime, uint32_t index, vr::ETrackedPropertyError& error) {
+// One entry of WAND_SIM_PROPERTY_ERRORS: a property, or kAnyProperty, and the error it fails with.
+struct PropertyFault {
+    int32_t property = 0;
+    vr::ETrackedPropertyError error = vr::TrackedProp_Success;
+};
+
+// The whole of `text` as a positive decimal number, else 0, which is neither a property nor a failure.
+int32_t faultNumber(const std::string& text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number > 0 ? number : 0;
+}
+
+// Whether an entry may ask for this error. BufferTooSmall is left out: it depends on the caller's
+// buffer and comes with the length needed, so only a real query can give it.
+bool isFaultError(vr::ETrackedPropertyError error) {
+    switch (error) {
+    case vr::TrackedProp_WrongDataType:
+    case vr::TrackedProp_WrongDeviceClass:
+    case vr::TrackedProp_UnknownProperty:
+    case vr::TrackedProp_InvalidDevice:
+    case vr::TrackedProp_CouldNotContactServer:
+    case vr::TrackedProp_ValueNotProvidedByDevice:
+    case vr::TrackedProp_NotYetAvailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Aborts on a bad entry: passed over, it would leave a test sure of a failure that never came.
+PropertyFault parsePropertyFault(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = entry.substr(0, equals);
+        PropertyFault fault;
+        fault.property = name == "*" ? kAnyProperty : faultNumber(name);
+        fault.error = vr::ETrackedPropertyError(faultNumber(entry.substr(equals + 1)));
+        if (fault.property != 0 && isFaultError(fault.error))
+            return fault;
+    }
+    std::fprintf(stderr, "%s: bad entry \"%s\", expected <property>=<error> or *=<error>\n",
+                 kPropertyErrorsVariable, entry.c_str());
+    std::abort();
+}
+
+// The error asked for `property`, else TrackedProp_Success. An unset or empty variable asks for none.
+vr::ETrackedPropertyError propertyFault(vr::ETrackedDeviceProperty property) {
+    const char* setting = std::getenv(kPropertyErrorsVariable);
+    if (!setting || !*setting)
+        return vr::TrackedProp_Success;
+    const std::string text = setting;
+    vr::ETrackedPropertyError named = vr::TrackedProp_Success;
+    vr::ETrackedPropertyError any = vr::TrackedProp_Success;
+    // Every entry is parsed, also after a match, so that a bad one is always found.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const PropertyFault fault = parsePropertyFault(text.substr(begin, end - begin));
+        if (fault.property == kAnyProperty)
+            any = fault.error;
+        else if (fault.property == property)
+            named = fault.error;
+        begin = end + 1;
+    }
+    return named != vr::TrackedProp_Success ? named : any;
+}
+
+// The model of a declared controller, else null with the runtime's error. Null too, with the error
+// asked for, when WAND_SIM_PROPERTY_ERRORS has `property` fail.
+const SimModel* controllerModel(const SimRuntime& runtime, uint32_t index,
+                                vr::ETrackedDeviceProperty property, vr::ETrackedPropertyError& error) {
     // An index past the table or an empty slot is an invalid device. A declared device of another
     // class, such as a headset, reports controller properties as unknown.
     if (index >= vr::k_unMaxTrackedDeviceCount ||
@@ -173,6 +258,9 @@
         error = vr::TrackedProp_UnknownProperty;
         return nullptr;
     }
+    error = propertyFault(property);
+    if (error != vr::TrackedProp_Success)
+        return nullptr;
     return &simModels()[runtime.devices[index].model];
 }
 
@@ -182,7 +270,7 @@
                                                  vr::ETrackedPropertyError* pError) {
     vr::ETrackedPropertyError error = vr::TrackedProp_Success;
     int32_t value = 0;
-    if (const SimModel* model = controllerModel(*runtime, index, error)) {
+    if (const SimModel* model = controllerModel(*runtime, index, property, error)) {
         // Axis 0 to 4 picks an entry of axis_types, and any other integer property is unknown.
         // Prop_Axis2Type_Int32 gives the trigger axis on touch-left, kNone as a value on vive, and
         // an error with value 0 on unnamed.
@@ -206,7 +294,7 @@
                                                    vr::ETrackedPropertyError* pError) {
     vr::ETrackedPropertyError error = vr::TrackedProp_Success;
     uint32_t length = 0;
-    if (const SimModel* model = controllerModel(*runtime, index, error)) {
+    if (const SimModel* model = controllerModel(*runtime, index, property, error)) {
         const char* text = property == vr::Prop_ControllerType_String    ? model->controller_type
                            : property == vr::Prop_RenderModelName_String ? model->render_model
                                                                          : nullptr;
